The setup of the window-view tests treats the first folder the file-system model reports as read as its own temporary folder, without checking which one it was. If another folder is reported first, the whole test program aborts although its folder is about to be ready. The setup also accepts any three rows as the right listing, and one vague message covers every failure.

Setup should wait for its own folder, within the present ten seconds overall, and accept only the sub-folder and the two logs in name order. When it gives up, the fatal message should say what went wrong.

The part that matters is `prepare()` in `ViewFixtures`. It makes a temporary folder with a sub-folder and two logs, points `m_files` at it, waits, sorts the proxy and counts rows. The wait is a `QSignalSpy` on `QFileSystemModel::directoryLoaded`, followed by `loaded.wait(10000)`. That call returns true as soon as the signal arrives once after the wait begins.

The signal carries an argument, and the present code ignores it. `QFileSystemModel` emits `directoryLoaded` with the path of whichever folder its gatherer thread has just finished. The code therefore learns that some folder has been read, and assumes that it is `m_dir.path()`. Usually that is probably right, because the temporary folder is the one `setRootPath` asks for. Nothing in these lines guarantees it, though, and which folders the model reads on the way to a root is its own business.

Take a concrete order of events. Suppose the model first announces the parent of the temporary folder, say `/tmp`, and announces the temporary folder a moment later. Under the present lines `wait` returns true on `/tmp`, the proxy is sorted, and `m_sortedFiles.rowCount(m_root)` is read while the folder may still have no rows. The count of 0 is not 3, so `prepare()` returns false and `qFatal` ends the program, although the listing is about to arrive.

With the new code the same order of events works. The `/tmp` announcement is taken from the spy, its index is compared with the index of the root, and the two differ. The loop waits again, the second announcement resolves to the root index, and only then does the sorting go ahead. The listing has its three entries at that point.

I consider simply retrying the row count until it reaches 3. That would also survive a stray announcement, but the count is a weaker statement than the signal: it says that three rows exist, not that the model has finished with the folder. The model already tells us exactly what we need, so listening to the argument is the more direct repair.

For the comparison I use model indexes rather than path strings. `setRootPath` returns the index of the root, and `model.index(path)` gives the index of the announced folder. Two spellings of one path, for instance with different separators, then still meet in the same node, while a plain string comparison could wait for a spelling that never comes. The root is kept as a `QPersistentModelIndex`, because rows are inserted into the model while the event loop runs.

The time limit needs care once there is a loop. Calling `wait(10000)` on every turn would let a series of unrelated announcements stretch the limit again and again. A single `QDeadlineTimer` covers the whole wait, and each turn gets only the time that is left. The limit stays at 10000 ms, now as an upper bound for the complete wait and not for one signal.

The spy still has to exist before `setRootPath` is called, as it does today, so that no announcement can slip past. Inside the loop, the announcements already recorded are drained first, and the code waits only when none is left. If one wait records several signals, for example the parent and the folder together, all of them are examined before the code waits again. Without that, it could wait for a signal that has already been delivered.

An invalid root index deserves its own exit. If `setRootPath` cannot resolve the folder, there is nothing to wait for, and an announcement whose path also resolves to an invalid index would compare equal to it. The helper therefore returns false at once when the root is not valid.

The row count is the second weak point. The comment on `prepare()` promises a sub-folder and two logs listed by name, but the check accepts any three rows. Suppose the proxy lists `sessions`, `beta.qlo`, `alpha.qlo`. The present lines count 3 and carry on, and the views are then tested against a folder in the wrong order. The new check compares the names, finds the logs reversed, and stops with a message that contains the listing `sessions, beta.qlo, alpha.qlo`.

I do not want to pin down where the sub-folder stands among the logs. Whether folders come before files depends on the `lessThan` of `FileSystemModelFilter`, and I know only that it treats the date column specially. So `sessions` has to be present and is taken out, and what remains has to be exactly `alpha.qlo` and `beta.qlo` in that order. This still implies three rows, so the old condition is not loosened. The names come from `fileInfo` of the source index, which does not depend on how the display role words a name.

Then there is the message. `qFatal` says that the folder or the session could not be made, which is misleading when the files exist and the model was merely slow to read them. A bool cannot carry the difference, so `prepare()` returns a description of the failed step, and an empty string when everything is ready. Its caller in `applicationAvailable()` appends the description to the fatal text. `prepare()` is neither a slot nor invokable, so QML cannot be relying on its return type.

Separate descriptions also mean taking the combined conditions apart. A missing temporary folder reports `errorString()`, a failed `mkdir` names the parent folder, and each log is written and dated by a small helper so that the message can name the file. The lap check keeps its expected value of 3 and now also reports the count it found. The steps run in the same order as before, and any failure still ends the program.

What pins this down is the setup itself, since it runs before any of the views are tested. The listing check should hold on every start, because the files and the ascending sort on column 0 are fixed. The stray announcement is a matter of timing that I cannot force from here without a model made for the purpose, so the loop has to be judged by reading it: only an announcement for the root ends it successfully, and only an invalid root or the expired limit ends it otherwise.

@@ -8,6 +8,7 @@
 #include "support/testfiles.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPersistentModelIndex>
 #include <QQmlContext>
@@ -49,6 +50,37 @@
     }
 }
 
+// Writes a small log with the modification time given; false when either cannot be done.
+bool makeLog(const QString &path, const QDateTime &modified)
+{
+    return TestFiles::writeFile(path, "x") && TestFiles::setModificationTime(path, modified);
+}
+
+// How long the file-system model may take to read the folder of the fixtures.
+constexpr int folderLoadTimeoutMs = 10000;
+
+// Makes `folder` the root of the model and waits until the model has read that very folder. The
+// model announces each folder it finishes, so an announcement of another one does not end the
+// wait; the time limit holds for the whole of it.
+bool loadFolder(QFileSystemModel &model, const QString &folder)
+{
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    const QPersistentModelIndex root(model.setRootPath(folder));
+    if (!root.isValid())
+        return false;
+    const QDeadlineTimer deadline(folderLoadTimeoutMs);
+    while (true) {
+        while (!loaded.isEmpty()) {
+            // Compared as indexes: the model may spell the path differently.
+            const QString path = loaded.takeFirst().constFirst().toString();
+            if (root == model.index(path))
+                return true;
+        }
+        if (deadline.hasExpired() || !loaded.wait(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 } // namespace
 
 // What the views read from the application's C++ side and a QML stand-in cannot give: the log
@@ -65,33 +97,43 @@
     // A folder with a sub-folder and two logs whose names and modification times sort in
     // opposite orders, listed and sorted by name as the logs presenter lists it. Three laps
     // between an out lap and an in lap: the third is the fastest, by 300 ms, and the fastest
-    // sectors are those of the second and third laps.
-    bool prepare()
-    {
-        if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("sessions")))
-            return false;
+    // sectors are those of the second and third laps. Returns what went wrong, or an empty
+    // string when all of it is ready.
+    QString prepare()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder (%1)").arg(m_dir.errorString());
+        if (!QDir(m_dir.path()).mkdir(QStringLiteral("sessions")))
+            return QStringLiteral("no sub-folder could be made in %1").arg(m_dir.path());
         const QDateTime noon(QDate(2020, 1, 2), QTime(12, 0), Qt::UTC);
         const QString alpha = m_dir.filePath(QStringLiteral("alpha.qlo"));
         const QString beta = m_dir.filePath(QStringLiteral("beta.qlo"));
-        if (!TestFiles::writeFile(alpha, "x") || !TestFiles::setModificationTime(alpha, noon) ||
-            !TestFiles::writeFile(beta, "x") ||
-            !TestFiles::setModificationTime(beta, noon.addDays(-400)))
-            return false;
+        if (!makeLog(alpha, noon))
+            return QStringLiteral("%1 could not be written and dated").arg(alpha);
+        if (!makeLog(beta, noon.addDays(-400)))
+            return QStringLiteral("%1 could not be written and dated").arg(beta);
 
         m_files.setIconProvider(&m_icons);
         m_sortedFiles.setSourceModel(&m_files);
-        QSignalSpy loaded(&m_files, &QFileSystemModel::directoryLoaded);
-        m_files.setRootPath(m_dir.path());
-        if (!loaded.wait(10000))
-            return false;
+        if (!loadFolder(m_files, m_dir.path()))
+            return QStringLiteral("the model did not read %1 within %2 ms")
+                .arg(m_dir.path(), QString::number(folderLoadTimeoutMs));
         m_sortedFiles.sort(0, Qt::AscendingOrder);
         m_root = m_sortedFiles.mapFromSource(m_files.index(m_dir.path()));
-        if (m_sortedFiles.rowCount(m_root) != 3)
-            return false;
+        // The logs by name; where the sub-folder stands among them is the filter's affair.
+        const QStringList listed = listedNames();
+        QStringList logs = listed;
+        if (!logs.removeOne(QStringLiteral("sessions")) ||
+            logs != QStringList{QStringLiteral("alpha.qlo"), QStringLiteral("beta.qlo")})
+            return QStringLiteral("unexpected listing of the folder: %1")
+                .arg(listed.join(QStringLiteral(", ")));
 
         m_splitTimes = splitTimes(
             {QVariantList{30000, 31000}, QVariantList{29500, 31500}, QVariantList{30500, 30200}});
-        return m_splitTimes->property("lapCount").toInt() == 3;
+        const int lapCount = m_splitTimes->property("lapCount").toInt();
+        if (lapCount != 3)
+            return QStringLiteral("the session has %1 complete laps, not 3").arg(lapCount);
+        return {};
     }
 
     // The split-times table of a session of the complete laps given, each a list of its sector
@@ -141,6 +183,18 @@
         return milestones;
     }
 
+    // The names of the folder's entries as the sorted model lists them, top to bottom.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const int rows = m_sortedFiles.rowCount(m_root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = m_sortedFiles.index(row, 0, m_root);
+            names.append(m_files.fileInfo(m_sortedFiles.mapToSource(entry)).fileName());
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     QuietFileIconProvider m_icons;
     FileSystemModel m_files;
@@ -158,8 +212,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         registerTableModelPartitioningFilter();
-        if (!m_fixtures.prepare())
-            qFatal("The folder or the session of the view fixtures could not be made");
+        const QString failure = m_fixtures.prepare();
+        if (!failure.isEmpty())
+            qFatal("The view fixtures could not be prepared: %s", qPrintable(failure));
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
